The demo tests check the restart item on one simulated device only, the ORVEN Vanta. Nothing shows that the item restarts the device on each of the other demo ports, or that it leaves the remaining devices alone. A restart that went by the chosen device type instead of the chosen port could go unnoticed. Please cover every demo port with the port and the device type differing, and check that exactly the device on the chosen port is restarted. With a real port chosen, no simulated device may be restarted. A port missing from the menu should fail where it is picked.

The restart item promises to act on the simulated device behind the chosen port. The present evidence for that is one device: TListenedVanta, registered as SIM-ORVEN Vanta, whose sent bytes are searched for its banner. The count goes from 1 to 2 after the trigger, which proves that this Vanta restarted. It says nothing about the other demo devices, neither that they can be restarted nor that they were left in peace.

The cause lies in the helper. TListenedVanta derives from sim::TVantaModel, so it can only ever observe a Vanta. The other models reach the test through sim::DemoDevices() as shared pointers to sim::TDeviceModel, already constructed. I cannot derive from an object that already exists, and I do not want the test to name a concrete model class per family merely to override one method in each.

I therefore turn the helper into a wrapper, TListenedDevice, which implements IDeviceEndpoint and forwards to any TDeviceModel. The registry's AddVirtual takes an IDeviceEndpoint, so the wrapper fits wherever a model fits. Each pure virtual method of that interface has to be forwarded, and PowerCycle too: its default in IDeviceEndpoint does nothing, so a forgotten forward would silently swallow the restart.

What to observe matters as much as whom. Banners work for a device whose port the host holds open, because TakeDue is then called and the bytes pass through the wrapper. For ten devices I would need ten open links, and a family may well have an empty banner, which makes counting occurrences meaningless. Counting PowerCycle calls needs neither an open port nor a banner, and it corresponds directly to switching the device off and on.

This rests on one assumption: the window's handler probably looks the endpoint up by the selected port and calls PowerCycle on it. The interface describes that method as the device being switched off and on by hand, and the window describes its restart item in the same terms, so I am fairly confident. It still has to be checked against the handler. If the handler cast the endpoint to a concrete model instead, the wrapper would not be recognised.

init now wraps each demo model before registering it and remembers the wrappers in m_devices, in the order in which DemoDevices() gives them. cleanup clears the list together with the registry, so the counts start from zero in each test. Cycles() returns the counts as a list in that same order. Comparing whole lists is stronger than checking the chosen device alone, because a stray restart anywhere makes the comparison fail.

The new case walks through the device entries and deliberately pairs each one with the next port, wrapping round at the end. With index 0 it triggers entry 0 and chooses port 1, so the expected list becomes 0, 1 and then eight zeros. A handler that went by the device entry would produce 1 followed by nine zeros, and the comparison would fail at once. With matching indices both handlers would look correct, which is why the offset is there.

With the last index, 9, the chosen port is (9 + 1) % 10, which is port 0. By then each of the ten counts is 1, so each device has been restarted exactly once. Because expected accumulates over the loop, a second or late restart of an earlier device would also show up. The present checks contain no comparable statement: they see only the one Vanta and would pass even if nine other models restarted with it.

In each round I also compare form.SelectedPort() with the port name after the restart. This is cheap, and it pins down that the choice took effect and that restarting does not disturb it. Before the trigger the case emits aboutToShow on the device menu, as the existing test does, since the item's enabled state is probably refreshed there. Without that signal the trigger could meet a stale disabled state and the test would fail for the wrong reason.

Picking a port gets a helper of its own. The present banner test loops over the port menu and calls MenuPortClick for an item whose text matches, and if no item matches, the loop simply ends. The failure would then appear later, at the check that the restart item is enabled, pointing at the wrong thing. ChoosePort returns false in that case, and the callers verify its result where the port is picked.

The same helper replaces the choice of the real port, which today takes the first action of the port menu on trust. Asking for COM3 by name says what is meant and does not depend on the position. After the existing check that the item is disabled, I also trigger it and require that the Vanta's power-cycle count is still 0. The disabled look is thus backed by the absence of any effect on the device.

The banner test keeps its own Vanta with a banner delay of 50, now constructed as a plain TVantaModel and handed to the wrapper. I prefer that to reusing the demo Vanta, whose delay and version I would otherwise have to reason about. The banner counts of 1 and 2 stay as they are, since TakeDue records the same bytes as before. Next to them the test now demands a power-cycle count of exactly 1, and a count of 0 for each of the wrappers made by init.

One detail there deserves attention. Registering the test's own Vanta under a name that init has already used presumably replaces the earlier entry, as the present test already relies on. The replaced wrapper remains in m_devices, but nothing can reach it by its port, so its count has to stay 0 as well. That is why comparing the number of zeros with the size of m_devices is right and needs no exception for the Vanta.

Splitting the filter for device entries out of DeviceEntries is the remaining change. The new case needs the actions themselves, because it triggers them, while DeviceEntries needs only their texts. The menu-bar check repeats the same condition, a non-negative data value and no separator, as a skip at the top of its loop. With DeviceActions the rule stands in one place. The set of actions visited by that check is the same, and so is the list of texts.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A Vanta that keeps what it has sent to the host.
-class TListenedVanta : public sim::TVantaModel {
+// A simulated device of any family that keeps what it has sent to the host and
+// counts how often it was switched off and on.
+class TListenedDevice : public IDeviceEndpoint {
 public:
-    TListenedVanta() : TVantaModel(Vanta) {}
+    explicit TListenedDevice(std::shared_ptr<sim::TDeviceModel> model) : m_model(std::move(model)) {}
+    void HostOpened() override { m_model->HostOpened(); }
+    void HostClosed() override { m_model->HostClosed(); }
+    void HostLineSettings(const TLineSettings& settings) override { m_model->HostLineSettings(settings); }
+    void FromHost(const QByteArray& data) override { m_model->FromHost(data); }
+    qint64 NextDue() const override { return m_model->NextDue(); }
+    bool Dropped() const override { return m_model->Dropped(); }
+    void PowerCycle() override
+    {
+        m_model->PowerCycle();
+        std::lock_guard lock(m_lock);
+        ++m_powerCycles;
+    }
     QByteArray TakeDue(qint64 nowMs) override
     {
-        const QByteArray out = TVantaModel::TakeDue(nowMs);
+        const QByteArray out = m_model->TakeDue(nowMs);
         std::lock_guard lock(m_lock);
         m_sent += out;
         return out;
@@ -30,20 +43,48 @@
     int BannersSent() const
     {
         std::lock_guard lock(m_lock);
-        return int(m_sent.count(Banner()));
+        return int(m_sent.count(m_model->Banner()));
+    }
+    int PowerCycles() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_powerCycles;
     }
 
 private:
+    const std::shared_ptr<sim::TDeviceModel> m_model;
     mutable std::mutex m_lock;
     QByteArray m_sent;
+    int m_powerCycles = 0;
 };
+
+// Opens the port menu and picks `port` in it; false when it is not offered.
+bool ChoosePort(TForm1& form, const QString& port)
+{
+    form.miComPortClick();
+    for (QAction* a : form.miComPort->actions())
+        if (a->text() == port) {
+            form.MenuPortClick(a);
+            return true;
+        }
+    return false;
+}
+
+// The device menu's entries, without what the demo adds to the menu.
+QList<QAction*> DeviceActions(const TForm1& form)
+{
+    QList<QAction*> entries;
+    for (QAction* a : form.miDevice->actions())
+        if (a->data().toInt() >= 0 && !a->isSeparator())
+            entries << a;
+    return entries;
+}
 
 QStringList DeviceEntries(const TForm1& form)
 {
     QStringList entries;
-    for (QAction* a : form.miDevice->actions())
-        if (a->data().toInt() >= 0 && !a->isSeparator())
-            entries << a->text();
+    for (QAction* a : DeviceActions(form))
+        entries << a->text();
     return entries;
 }
 
@@ -57,13 +98,17 @@
         Clock::SetPauseScale(0.1);
         TPortRegistry::Instance().SetSystemPortLister([] { return QStringList{"COM3"}; });
         TForm1::DemoMode = true;
-        for (const auto& [name, model] : sim::DemoDevices())
-            TPortRegistry::Instance().AddVirtual(name, model);
+        for (const auto& [name, model] : sim::DemoDevices()) {
+            const auto device = std::make_shared<TListenedDevice>(model);
+            m_devices << qMakePair(name, device);
+            TPortRegistry::Instance().AddVirtual(name, device);
+        }
     }
     void cleanup()
     {
         TForm1::DemoMode = false;
         TPortRegistry::Instance().Clear();
+        m_devices.clear();
     }
 
     void portsNamedAfterTheDeviceMenu()
@@ -87,9 +132,7 @@
         // menu bar inside the window.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QAction* device : form.miDevice->actions()) {
-            if (device->data().toInt() < 0 || device->isSeparator())
-                continue;
+        for (QAction* device : DeviceActions(form)) {
             device->trigger();
             for (QAction* port : form.miComPort->actions()) {
                 if (!port->text().startsWith("SIM-"))
@@ -104,10 +147,35 @@
         }
     }
 
+    void restartReachesTheChosenPortOnly()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QAction*> entries = DeviceActions(form);
+        QCOMPARE(entries.size(), m_devices.size());
+        QList<int> expected = Cycles();
+        QCOMPARE(expected.count(0), m_devices.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            // Never the entry's own port: the port says which device is meant.
+            const int chosen = (i + 1) % int(entries.size());
+            const QString port = m_devices.at(chosen).first;
+            entries.at(i)->trigger();
+            QVERIFY2(ChoosePort(form, port), qPrintable(port));
+            emit form.miDevice->aboutToShow();
+            QVERIFY2(form.miDemoRestart->isEnabled(), qPrintable(port));
+            form.miDemoRestart->trigger();
+            ++expected[chosen];
+            QCOMPARE(Cycles(), expected);
+            QCOMPARE(form.SelectedPort(), port);
+        }
+    }
+
     void restartSendsTheBannerAgain()
     {
-        auto vanta = std::make_shared<TListenedVanta>();
-        vanta->SetBannerDelay(50);
+        auto model = std::make_shared<sim::TVantaModel>(sim::TVantaModel::Vanta);
+        model->SetBannerDelay(50);
+        auto vanta = std::make_shared<TListenedDevice>(model);
         TPortRegistry::Instance().AddVirtual(QStringLiteral("SIM-ORVEN Vanta"), vanta);
         TForm1 form;
         form.show();
@@ -115,14 +183,12 @@
         QVERIFY(form.miDemoRestart && form.miDemoRestart->isVisible());
         QCOMPARE(form.miDemoRestart->text(), QStringLiteral("Перезапустить устройство"));
         // A real port: nothing to restart from here.
-        form.miComPortClick();
-        form.MenuPortClick(form.miComPort->actions().constFirst());
+        QVERIFY(ChoosePort(form, QStringLiteral("COM3")));
         emit form.miDevice->aboutToShow();
         QVERIFY(!form.miDemoRestart->isEnabled());
-        form.miComPortClick();
-        for (QAction* a : form.miComPort->actions())
-            if (a->text() == QStringLiteral("SIM-ORVEN Vanta"))
-                form.MenuPortClick(a);
+        form.miDemoRestart->trigger();
+        QCOMPARE(vanta->PowerCycles(), 0);
+        QVERIFY(ChoosePort(form, QStringLiteral("SIM-ORVEN Vanta")));
         emit form.miDevice->aboutToShow();
         QVERIFY(form.miDemoRestart->isEnabled());
         // Read; the link is kept open, and the restart's banner reaches the host.
@@ -134,6 +200,8 @@
         QVERIFY(form.miDevice->menuAction()->isEnabled());
         form.miDemoRestart->trigger();
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("Устройство перезапущено"));
+        QCOMPARE(vanta->PowerCycles(), 1);
+        QCOMPARE(Cycles().count(0), m_devices.size());  // the others are left alone
         QTRY_COMPARE(vanta->BannersSent(), 2);
         f->StopReadThread();
     }
@@ -146,6 +214,19 @@
         QCOMPARE(DeviceEntries(form).size(), 10);
         QCOMPARE(form.miDevice->actions().size(), 10);
     }
+
+private:
+    // How often each of m_devices was switched off and on, in their order.
+    QList<int> Cycles() const
+    {
+        QList<int> cycles;
+        for (const auto& listed : m_devices)
+            cycles << listed.second->PowerCycles();
+        return cycles;
+    }
+
+    // The demo devices by port name, as init() registers them.
+    QList<QPair<QString, std::shared_ptr<TListenedDevice>>> m_devices;
 };
 
 QTEST_MAIN(TestDemo)
